When the host stops processing while the editor is open, the input, output and voice meters and the held note keep showing the last block's values, so the plugin looks as if it still hears sound. The meters should drop to their -100 dB floor and the held note should clear when the host releases the processor. Preparing it again should also start from that resting display, not the previous run's levels.

`releaseResources` has an empty body, and the end of `prepareToPlay` resets the humanizer, matcher, tracker and mixer but none of the values the editor reads. Those values are public atomics: `voiceMeterDb`, `inputMeterDb`, `outputMeterDb` and `detectedNote`. They are published once per block, and the meters fall by 1.5 dB per block. The fall therefore depends on blocks continuing to arrive, and once the host releases the processor none do. Whatever the last block published stays on display.

Suppose the last block leaves `outputMeterDb` at -6 and `detectedNote` at 60. At present both values survive `releaseResources`, and an open editor can go on reading them for as long as the host is stopped. With the new lines, the same call leaves -100 and -1. `prepareToPlay` has a related problem, because the falling peaks are also kept in `meterHold`. If an entry there still holds -6, the first silent block of the next run probably publishes about -7.5, a remnant of audio that the restarted engine no longer knows about. Filling `meterHold` with the floor makes that block start from -100.

I could let the editor detect that blocks have stopped and blank its own meters, but it would need a timer and a guess about how long a gap counts as stopped. The processor is told directly, so it is the better place. Both entry points need the reset: release covers the time while the host is idle, and prepare covers a host that prepares again without releasing first. The atomics are public, so a file-local function can set them all, and the constructor can call it in place of its own `voiceMeterDb` loop. `meterHold` is private, so the two member functions fill it themselves, using the same floor constant.

I leave `voiceShift` out of the reset on stop and prepare. It publishes the semitone shift applied to each voice, which is neither a level nor a held note, so a stale value there does not suggest that sound is present. The constructor still sets it to 0. `meterHold` is a plain array that block processing probably updates, so writing it is safe only because a host must not run blocks during prepare or release; the rest of `prepareToPlay` already relies on that rule. The display values are atomics, so an editor reading them at the same moment is fine. The new work only stores values, so it allocates nothing.

A test can write recognisable values into the four public members, call `releaseResources`, and expect -100 from every meter and -1 from `detectedNote`, with `voiceShift` untouched. The same check belongs after `prepareToPlay`. To cover `meterHold`, a test should process a loud block, prepare again, process one silent block and expect the input meter to read the floor. Without the fill, the old peak would probably show there even though the atomics had been reset.

@@ -1,6 +1,22 @@
 #include "processor/HarmonizerProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+/** What the meters show in silence, dB. */
+constexpr float meterFloorDb = -100.0f;
+
+/** Puts the signal displays the editor reads at rest: every meter at its floor, no held note. */
+void restDisplays(HarmonizerProcessor& processor) noexcept
+{
+    for (auto& meter : processor.voiceMeterDb)
+        meter.store(meterFloorDb);
+    processor.inputMeterDb.store(meterFloorDb);
+    processor.outputMeterDb.store(meterFloorDb);
+    processor.detectedNote.store(-1);
+}
+} // namespace
 
 HarmonizerProcessor::HarmonizerProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -8,8 +24,7 @@
                                .withOutput("Output", juce::AudioChannelSet::stereo(), true)),
       tree(*this, nullptr, "LumeHarmonizer", layout()), params(lookUpHandles(tree))
 {
-    for (auto& v : voiceMeterDb)
-        v = -100.0f;
+    restDisplays(*this);
     for (auto& v : voiceShift)
         v = 0.0f;
     // The scale table is built on first use; make that happen here, not on the
@@ -68,9 +83,19 @@
     matcher.prepare(latency, sampleRate);
     tracker.prepare(sampleRate, n);
     mixer.prepare(sampleRate, latency, params.dry->load() > 0.5f);
+
+    // The engine has forgotten the last run's signal; so must the meters' fall.
+    meterHold.fill(meterFloorDb);
+    restDisplays(*this);
 }
 
-void HarmonizerProcessor::releaseResources() {}
+void HarmonizerProcessor::releaseResources()
+{
+    // No block follows to let the meters fall or the note go: an open editor
+    // would show the last sound for as long as the host is stopped.
+    meterHold.fill(meterFloorDb);
+    restDisplays(*this);
+}
 
 void HarmonizerProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
